A front end that should only watch the enclosures still offers every command button the model enables, so one click can shut down a SIM, request a disk removal or start a firmware download. Add a view-only option, switched on with the environment variable KIV_VIEW_ONLY (any value other than empty or "0"). With it on, listed buttons that would otherwise be enabled read as disabled, and running one is refused without reaching the model. Identify buttons keep working, because finding a unit in the rack is part of watching it. With the option off, button results stay as they are today.

The status and command methods both go through buttonNumber, which checks the JBOD and SIM, checks that the slot is filled and then returns whatever the model says. Nothing between the Java caller and the model can hold a button back. If the model reports an ENABLE button as enabled, getFruCmdButtonStatus returns 0 and doButtonCommand runs the request at once. That suits an administrator's console, but not a screen that is only meant to display state.

I want the option here rather than in the model rows, because these native methods are where the front end's button requests enter the library, whatever the model. Putting it in the drivers would repeat the same test for each of them. An environment variable fits because the library already picks its emulator through KIV_RIG, and because it needs no new native method and so no change on the Java side. I count an empty value and "0" as off, so that KIV_VIEW_ONLY=0 does what it appears to say. Any other text switches the mode on, since someone who writes "yes" clearly wants the buttons held back.

The rule needs to know what a button does, and getFruCmdButtonKind gives that from the FRU type and button number. Only BUTTON_IDENT stays available. I prefer naming the one harmless kind to listing the harmful ones, because a kind introduced later is then withheld until somebody decides otherwise. For the same reason, a model that leaves the kind slot empty has its listed buttons withheld: the library cannot tell which of them is the identify button.

Buttons outside the model's count need care. The file promises that a button at or past the count is not applicable (2) and that its command does nothing (0), and view-only mode should not turn those answers into 1 and -1. So isWithheld first compares the button with the count and leaves anything outside it to the model. That count needs the same type and slot checks that the getFruCmdButtonCnt method makes, so I move them into buttonCount and let both use it. An unknown JBOD should get a count of 0 there, as it does today, so it is never withheld and still ends in the -1 from buttonNumber.

For the status I ask the model first and change only BUTTON_ENABLED to BUTTON_DISABLED. A status of 1, 2 or -1 passes through unchanged. For the command the order is reversed: the check must come before the slot is called, because the slot may send the request immediately. The refusal is BUTTON_ACTION_REFUSED, which is -1, the value the method already gives for a request that was not taken. The dialog buttons are refused the same way, so the comment on doButtonCommand has to say so. The other native methods, such as those that send an image or set the clock, are not governed by this option.

Take a SIM whose model lists three buttons, with button 1 of kind BUTTON_ENABLE and currently enabled. Today its status is 0, and running it forwards the request and gives 0 if the enclosure takes it. With KIV_VIEW_ONLY=1 the status is 1, and running it gives -1 with the doButtonCommand slot never called. Button 3 of the same SIM is past the count, so it gives 2 and 0 both today and in view-only mode. If button 0 is the identify button, it also behaves the same in both modes.

A test should pin down those three buttons with the variable set, and should check that a withheld command sends nothing to the device. It should also cover the variable unset, empty and "0", where the results must match the present ones. The variable is read on each call instead of being remembered, so one test process can cover all of these cases. The cost is an environment lookup per status or command call, which is negligible beside the rest of the work.

@@ -4,7 +4,15 @@
 // the blank caption and does nothing (0), and a FRU the model lacks reads
 // uninstalled, so its buttons are disabled and send nothing. A JBOD or SIM
 // the library does not know, or an empty slot, gives the neutral value.
+//
+// View-only mode (KIV_VIEW_ONLY set to anything but "" or "0") withholds the
+// buttons a model lists, except identify: an enabled one reads disabled, and
+// its command is refused (-1) without reaching the model.
 #include "com_norvik_tarnix3_TarnixNativeApi.h"
+
+#include <cstdlib>
+#include <cstring>
+
 #include "core/fru/defaults.h"
 #include "jni/jni_calls.h"
 #include "jni/library.h"
@@ -22,6 +30,28 @@
   return (j.row->*Slot)(j.rec, sim, type, index, button);
 }
 
+// The number of buttons the model lists for a FRU type; 0 for a JBOD the
+// library does not know, a type the model lacks or a model without the slot.
+jint buttonCount(const Jbod& j, jshort type) {
+  if (!validType(j, type) || !j.row->getFruCmdButtonCnt) return 0;
+  return j.row->getFruCmdButtonCnt(type);
+}
+
+// Whether view-only mode is on; the environment is read at every call.
+bool viewOnly() {
+  const char* value = std::getenv("KIV_VIEW_ONLY");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Whether view-only mode withholds a button: any the model lists that is not
+// known to be an identify button. A button outside the count is left to the
+// model, which gives the value it defines for it.
+bool isWithheld(const Jbod& j, jshort type, jshort button) {
+  if (!viewOnly() || button < 0 || button >= buttonCount(j, type)) return false;
+  return !j.row->getFruCmdButtonKind ||
+         j.row->getFruCmdButtonKind(type, button) != BUTTON_IDENT;
+}
+
 }  // namespace
 
 extern "C" {
@@ -30,9 +60,7 @@
                                                                                   jshort jbod,
                                                                                   jshort type) {
   return guarded<jint>(0, [&]() -> jint {
-    Jbod j = jbodAt(jbod);
-    if (!validType(j, type) || !j.row->getFruCmdButtonCnt) return 0;
-    return j.row->getFruCmdButtonCnt(type);
+    return buttonCount(jbodAt(jbod), type);
   });
 }
 
@@ -48,16 +76,22 @@
 // 0 enabled, 1 disabled, 2 not applicable.
 JNIEXPORT jint JNICALL Java_com_norvik_tarnix3_TarnixNativeApi_getFruCmdButtonStatus(
     JNIEnv*, jobject, jshort jbod, jshort sim, jshort type, jshort index, jshort button) {
-  return guarded<jint>(-1, [&] {
-    return buttonNumber<&ProductDesc::getFruCmdButtonStatus>(jbod, sim, type, index, button);
+  return guarded<jint>(-1, [&]() -> jint {
+    jint status =
+        buttonNumber<&ProductDesc::getFruCmdButtonStatus>(jbod, sim, type, index, button);
+    // Only an enabled button changes: the other states offer no command.
+    if (status == BUTTON_ENABLED && isWithheld(jbodAt(jbod), type, button)) return BUTTON_DISABLED;
+    return status;
   });
 }
 
 // Runs an identify, enable or remove request at once (0; -1 when it was not
-// taken), or names the dialog the program opens.
+// taken), or names the dialog the program opens. A button that view-only mode
+// withholds gives -1, whether it makes a request or opens a dialog.
 JNIEXPORT jint JNICALL Java_com_norvik_tarnix3_TarnixNativeApi_doButtonCommand(
     JNIEnv*, jobject, jshort jbod, jshort sim, jshort type, jshort index, jshort button) {
-  return guarded<jint>(-1, [&] {
+  return guarded<jint>(-1, [&]() -> jint {
+    if (isWithheld(jbodAt(jbod), type, button)) return BUTTON_ACTION_REFUSED;
     return buttonNumber<&ProductDesc::doButtonCommand>(jbod, sim, type, index, button);
   });
 }
